The tests for names and values from outside check samples where the rules are complete lists. Of the device names, CONIN$ and most COM and LPT numbers have no case, and the characters that file names and addresses refuse are only partly tried. The comment on dots is also wrong: it says that a run shrinks to one dot, while an even run disappears. We want the tests to hold the functions to the full ASCII character sets and device names that their header promises, plus near misses, so that a dropped character or name is noticed. No existing check may be weakened.

The tests here are tables: a row holds an input and the exact answer, and a parameterised test compares the two. That works well for showing how rules combine, for example `AUX.`, which loses its trailing dot and then gets the prefix. It works less well for rules that are really lists, because a table shows a few members of the list and the remaining members stay unchecked.

The header for these functions states its lists completely. The device names are CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$ and CONOUT$. The `Devices` rows contain CON, NUL, AUX, PRN and CONOUT$ in some spelling, but only `Com1` and `LPT9` from the two numbered families, and no row for CONIN$. If someone drops CONIN$ from the implementation, or gets the range of the digits wrong in the middle, this suite still passes.

The same holds for characters. The header says an address never holds control characters, blanks or any of `<>"\^`, the backtick, `{`, `|` and `}`. The comment above the form table speaks of spaces, bars, quotes and line breaks, which is a smaller set. For file names, the comment in `Characters` names line breaks, tab and DEL, so most of the control characters below U+0020 are not tried there.

There is also a plain mistake in the text. The comment above `Characters` says that a run of dots shrinks to one dot. The header says that every ".." goes, which is a different rule as soon as the run has an even length. The existing row `Wait... what` has three dots, and for three dots both descriptions give `Wait. what`, so that row does not tell them apart.

The input `Wait.... what` does tell them apart. Read by the present comment, its four dots would leave one, giving `Wait. what`. By the header, two pairs disappear and the result is `Wait what`. The `Climbing` rows already agree with the header, because `a/../../b` is expected to become `a___b` with no dot left over. So I correct the comment and pin even runs with `a..b`, which gives `ab`, and with `Wait.... what`, while `a...b` gives `a.b` as the odd counterpart.

For the complete sets I prefer loops over more table rows. A row per ASCII character would be 128 rows per function, and nobody would read them or notice a missing one. A loop from NUL up to `kAsciiEnd` computes the expectation from the set written out in the test, so the rule is visible in one line and both directions are checked: a refused character must be refused, and any other ASCII character must pass.

The loops need two small helpers. `isControl` states the header's definition, below U+0020 and U+007F, and three of the sweeps share it. `isOneOf` looks a character up in a `std::wstring`. I use the string's own `find` on purpose and not a C function such as `wcschr`, because `wcschr` would also match the terminating NUL and so report NUL as a member of any set. With `find`, NUL is classified by `isControl` alone.

The sweeps put the character between two letters, as in `a` + c + `b`. At the end of a name, a dot or a space would be trimmed, and that is another rule with its own rows. In the middle, a single dot and a space simply stay, so the only question left is whether the character is replaced. For `safeFileName` a refused character gives `a_b`, and for `withoutControlCharacters` a control character gives `ab`.

One character shows the gain for addresses. With `^`, the text is `http://h/a^b`, and the sweep expects `isWebAddress` to answer false because the header lists that character. With `~`, the text is `http://h/a~b` and the expected answer is true, since the header does not list it. Today the comment on the form table mentions neither character, so an implementation that confuses the two could easily go unnoticed.

For the other three form checks, a text of one character is the clearest probe. A letter or digit is a package name and alphanumeric, the underscore is a package name only, a digit is also a resolution, and no single character is an address. That follows directly from the header's wording about non-empty parts and groups of digits. The cases where length matters stay in the table, where I put `1280x`, `x720` and `1280.720` next to `1280X720`. None of them is a resolution, yet each is a valid package name.

The table also gets two address rows. `HtTpS://h` mixes the case inside the scheme and has only a host after it, and it must pass. `http:/h` has one slash too few and must fail. I leave out a text such as three numbers joined by `x`, because the table's comment speaks of two numbers joined by `x` while the header speaks of groups in general. That question should be settled in the header before a test fixes it.

Device names get a loop as well, which builds COM1 to COM9 and LPT1 to LPT9 and checks each name bare and with `.txt`. The `Devices` rows keep the question of upper and lower case. They also gain names that only become device names during cleaning: `N..UL` must give `_NUL`, and `..con.txt` must give `_con.txt`. The header requires this, because a safe name is its own safe name, and `NUL` as a result would change when cleaned again. The parameterised test probably repeats the call on the result in any case.

Near misses belong in `WellFormed`. `COM0`, `LPT`, `CONIN`, `NULL` and `my.con` look like device names but are not on the list, so they must come back as they are. They guard against a check that matches prefixes, accepts any digit, or looks at the extension. In `Climbing` I use `a/..` and `..../x` so that a step at the end and a doubled step are fixed too.

The loop tests need suite names of their own, because `SafeFileName` and `TextForm` are already fixture classes for the parameterised tests, and a plain `TEST` should not share a suite with them. `WithoutControlCharacters` is already a plain suite, so its sweep can join it. A failure inside a loop must say which character it concerns, and since many of them are unprintable, the message gives the number and not the character. All of the expectations come from the header and the existing rows, so they should pass with the program as it stands. If one fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,12 +1,27 @@
-// Names and values from outside, as tables: what a file name keeps and loses, and which texts pass as
-// package names, addresses, resolutions and game ids.
+// Names and values from outside, as tables and as sweeps over ASCII: what a file name keeps and loses,
+// and which texts pass as package names, addresses, resolutions and game ids.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "utility/SafeName.h"
 #include "utility/UString.h"
 
 namespace {
+
+// The sweeps walk every ASCII character from NUL up to, but not including, this bound.
+constexpr wchar_t kAsciiEnd = 0x80;
+
+// Control characters as the header defines them: below U+0020, and U+007F.
+bool isControl(wchar_t c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+bool isOneOf(wchar_t c, const std::wstring& characters) {
+    return characters.find(c) != std::wstring::npos;
+}
 
 // One row of the safe-name table: a name as it arrives and the exact text safeFileName must make
 // of it.
@@ -35,7 +50,9 @@
     WellFormed, SafeFileName,
     ::testing::Values(NameCase{L"Example Game", L"Example Game"}, NameCase{L"\u6e38\u620f \u00dcber", L"\u6e38\u620f \u00dcber"},
                       NameCase{L"v1.2 final", L"v1.2 final"}, NameCase{L"com.example.game", L"com.example.game"},
-                      NameCase{L"COM10", L"COM10"}, NameCase{L"Console", L"Console"}, NameCase{L"", L""}));
+                      NameCase{L"COM10", L"COM10"}, NameCase{L"Console", L"Console"}, NameCase{L"", L""},
+                      NameCase{L"COM0", L"COM0"}, NameCase{L"LPT", L"LPT"}, NameCase{L"CONIN", L"CONIN"},
+                      NameCase{L"NULL", L"NULL"}, NameCase{L"my.con", L"my.con"}));
 
 // Each slash, backslash and colon becomes one underscore while the dot steps between them vanish:
 // "a/../../b" keeps a, three underscores for the three slashes, then b, giving "a___b".
@@ -43,15 +60,28 @@
     Climbing, SafeFileName,
     ::testing::Values(NameCase{L"..\\..\\evil", L"__evil"}, NameCase{L"../x:y", L"_x_y"},
                       NameCase{L"C:\\Windows\\evil", L"C__Windows_evil"}, NameCase{L"\\\\server\\share", L"__server_share"},
-                      NameCase{L"a/../../b", L"a___b"}));
+                      NameCase{L"a/../../b", L"a___b"}, NameCase{L"/usr/share", L"_usr_share"},
+                      NameCase{L"a/..", L"a_"}, NameCase{L"..../x", L"_x"}));
 
 // Quotes, angle brackets, bar, question mark, star, line breaks, tab and DEL each become one
-// underscore; a run of dots shrinks to one dot, and trailing dots and spaces are dropped.
+// underscore; dots go in pairs, so an odd run leaves one dot and an even run none, and trailing dots
+// and spaces are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Characters, SafeFileName,
     ::testing::Values(NameCase{L"A \"quoted\" <game>|?*", L"A _quoted_ _game____"},
                       NameCase{L"line\r\nbreak\ttab\x7f", L"line__break_tab_"}, NameCase{L"Wait... what", L"Wait. what"},
-                      NameCase{L"name. . ", L"name"}, NameCase{L"Game...", L"Game"}));
+                      NameCase{L"name. . ", L"name"}, NameCase{L"Game...", L"Game"}, NameCase{L"a..b", L"ab"},
+                      NameCase{L"a...b", L"a.b"}, NameCase{L"Wait.... what", L"Wait what"}));
+
+// Each ASCII character in turn between two letters: the separators, the characters Windows refuses and
+// the control characters become one underscore, and any other character stays.
+TEST(SafeFileNameSweep, ReplacesOnlyWhatAFileNameCannotHold) {
+    for (wchar_t c = 0; c < kAsciiEnd; ++c) {
+        const std::wstring name = std::wstring(L"a") + c + L"b";
+        const bool refused = isControl(c) || isOneOf(c, L"/\\<>:\"|?*");
+        EXPECT_EQ(utility::safeFileName(name), refused ? L"a_b" : name) << "character " << static_cast<int>(c);
+    }
+}
 
 // A name made only of dots and spaces has nothing left after shrinking and trimming, so it ends
 // empty.
@@ -61,12 +91,27 @@
                       NameCase{L"....", L""}));
 
 // Device names get a leading underscore whatever their case or what follows the dot; "nul .ico" is
-// caught despite the space, and "AUX." loses its trailing dot, then gets the prefix.
+// caught despite the space, "AUX." loses its trailing dot, then gets the prefix, and so does a name that
+// only becomes a device name once its pairs of dots are gone.
 INSTANTIATE_TEST_SUITE_P(
     Devices, SafeFileName,
     ::testing::Values(NameCase{L"CON", L"_CON"}, NameCase{L"con.txt", L"_con.txt"}, NameCase{L"Com1", L"_Com1"},
                       NameCase{L"LPT9.tar.gz", L"_LPT9.tar.gz"}, NameCase{L"nul .ico", L"_nul .ico"},
-                      NameCase{L"AUX.", L"_AUX"}, NameCase{L"prn", L"_prn"}, NameCase{L"conout$", L"_conout$"}));
+                      NameCase{L"AUX.", L"_AUX"}, NameCase{L"prn", L"_prn"}, NameCase{L"conout$", L"_conout$"},
+                      NameCase{L"N..UL", L"_NUL"}, NameCase{L"..con.txt", L"_con.txt"}));
+
+// The whole list of device names, each bare and with an extension.
+TEST(SafeFileNameSweep, PrefixesEveryDeviceName) {
+    std::vector<std::wstring> devices = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+        devices.push_back(std::wstring(L"COM") + digit);
+        devices.push_back(std::wstring(L"LPT") + digit);
+    }
+    for (const std::wstring& device : devices) {
+        EXPECT_EQ(utility::safeFileName(device), L"_" + device);
+        EXPECT_EQ(utility::safeFileName(device + L".txt"), L"_" + device + L".txt");
+    }
+}
 
 // Control characters are removed rather than replaced, so injected line breaks fold the text onto
 // one line; the length of 6 keeps the embedded NUL, at which the plain literal constructor would
@@ -75,6 +120,15 @@
     EXPECT_EQ(utility::withoutControlCharacters(L"Evil\r\n[setting]\r\nadshow=1"), L"Evil[setting]adshow=1");
     EXPECT_EQ(utility::withoutControlCharacters(std::wstring(L"a\0b\tc\x7f", 6)), L"abc");
     EXPECT_EQ(utility::withoutControlCharacters(L"\u6807\u9898 [x] = \"y\";"), L"\u6807\u9898 [x] = \"y\";");
+}
+
+// Each ASCII character in turn between two letters: a control character goes, any other stays.
+TEST(WithoutControlCharacters, DropsOnlyControlCharacters) {
+    for (wchar_t c = 0; c < kAsciiEnd; ++c) {
+        const std::wstring text = std::wstring(L"a") + c + L"b";
+        EXPECT_EQ(utility::withoutControlCharacters(text), isControl(c) ? L"ab" : text)
+            << "character " << static_cast<int>(c);
+    }
 }
 
 // One text and the answer each of the four form checks must give for it.
@@ -99,6 +153,30 @@
     EXPECT_EQ(utility::isWebAddress(GetParam().text), GetParam().address);
     EXPECT_EQ(utility::isScreenResolution(GetParam().text), GetParam().resolution);
     EXPECT_EQ(utility::isAsciiAlphanumeric(GetParam().text), GetParam().alphanumeric);
+}
+
+// Each ASCII character as a whole text: letters and digits are alphanumeric and a package name, the
+// underscore is a package name only, a digit is a resolution as well, and none is an address.
+TEST(TextFormSweep, JudgesSingleCharacters) {
+    for (wchar_t c = 0; c < kAsciiEnd; ++c) {
+        const std::wstring text(1, c);
+        const bool digit = c >= L'0' && c <= L'9';
+        const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+        EXPECT_EQ(utility::isAndroidPackageName(text), letter || digit || c == L'_') << "character " << static_cast<int>(c);
+        EXPECT_EQ(utility::isWebAddress(text), false) << "character " << static_cast<int>(c);
+        EXPECT_EQ(utility::isScreenResolution(text), digit) << "character " << static_cast<int>(c);
+        EXPECT_EQ(utility::isAsciiAlphanumeric(text), letter || digit) << "character " << static_cast<int>(c);
+    }
+}
+
+// Each ASCII character in turn inside the path of an address: only those an address never holds as
+// they are make it fail.
+TEST(TextFormSweep, AddressRefusesOnlyItsForbiddenCharacters) {
+    for (wchar_t c = 0; c < kAsciiEnd; ++c) {
+        const std::wstring text = std::wstring(L"http://h/a") + c + L"b";
+        const bool refused = isControl(c) || isOneOf(c, L" <>\"\\^`{|}");
+        EXPECT_EQ(utility::isWebAddress(text), !refused) << "character " << static_cast<int>(c);
+    }
 }
 
 // Package names may have one segment and leading digits ("777") but no empty, leading or trailing
@@ -141,6 +219,11 @@
         FormCase{L",1280",                            false, false, false, false},
         FormCase{L"1280,",                            false, false, false, false},
         FormCase{L"1280X720",                         true,  false, false, true},
+        FormCase{L"1280x",                            true,  false, false, true},
+        FormCase{L"x720",                             true,  false, false, true},
+        FormCase{L"1280.720",                         true,  false, false, false},
+        FormCase{L"HtTpS://h",                        false, true,  false, false},
+        FormCase{L"http:/h",                          false, false, false, false},
         FormCase{L"\uff17\uff17\uff17",               false, false, false, false},
         FormCase{L"7|show=false",                     false, false, false, false}));
 
